When the themed layout test fails, its output gives no measurements: the dialog size check shows just its condition, and the caption checks show just the caption text. Failures should report the sizes and positions involved, so that a layout problem can be diagnosed from the log.

The test asks for a dialog of at least 450 by 350 through a plain QVERIFY over two comparisons joined by &&. When that fails, QtTest prints the expression, which does not say which side is short or by how much. The two checks on each label use QVERIFY2, but their message is just label->text(). The printed condition tells me which check failed, yet not how wide the label is, how wide it needs to be or where it lies. These numbers probably depend on the fonts of the machine running the test, so rerunning it elsewhere may not reproduce them.

I keep the three conditions and their order, and improve just what they print. The size check becomes a QVERIFY2 that states the actual width and height. For the labels, I build one description with QDebug and pass it to both checks, because the same facts explain either failure: object name, caption, mapped rectangle, wanted width and dialog rectangle. QDebug already formats a QRect, so this is shorter than a long chain of arg calls. It needs the QDebug header, which I include explicitly.

Suppose the dialog comes out 448 by 360. Today the log repeats the condition and says it is false; afterwards it also says "the dialog is 448x360", so the width is clearly at fault. Suppose bright_label, with the text Video Settings, is 80 wide and its hint is 96. Today the message is Video Settings; afterwards it also contains the object name, a rectangle ending in 80x24 if the label is 24 high, and "needs width 96".

The object name also covers a label whose caption is empty, where the present message would be blank. The rectangle in the message has to be the one that is tested, so I compute it once and use it for both. Translating it leaves its width equal to label->width(). The description is built for passing labels too, which costs little for a handful of captions. The thresholds stay as they are, so a layout that passes today still passes.

@@ -21,6 +21,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -470,18 +471,25 @@
     QCoreApplication::removeTranslator(&english);
 
     // Under the theme, the dialog must be at least 450 by 350.
-    QVERIFY(themed.width() >= 450 && themed.height() >= 350);
+    QVERIFY2(themed.width() >= 450 && themed.height() >= 350,
+             qPrintable(QStringLiteral("the dialog is %1x%2")
+                            .arg(themed.width())
+                            .arg(themed.height())));
     for (QLabel *label :
          themed.findChildren<QLabel *>(QRegularExpression(QStringLiteral("_label$")))) {
         // The gear icon label matches the pattern, so it is skipped here and checked separately
         // for being square.
         if (label->objectName() == QLatin1String("set_label"))
             continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         // A label's geometry is relative to its parent, and adding the parent's position maps it
         // into the dialog; this holds when that parent is a direct child of the dialog.
-        QVERIFY2(themed.rect().contains(label->geometry().translated(label->parentWidget()->pos())),
-                 qPrintable(label->text()));
+        const QRect place = label->geometry().translated(label->parentWidget()->pos());
+        // Fonts differ between machines, so a failure has to carry the measured numbers.
+        QString details;
+        QDebug(&details) << label->objectName() << label->text() << "at" << place << "needs width"
+                         << label->sizeHint().width() << "in" << themed.rect();
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(details));
+        QVERIFY2(themed.rect().contains(place), qPrintable(details));
     }
     auto *gear = themed.findChild<QLabel *>(QStringLiteral("set_label"));
     QCOMPARE(gear->width(), gear->height());
